When an object has an empty label, its leaf in the saved Newick file has no name, so the user cannot tell which object it is. Such a leaf should carry the object's number, in a form that no other leaf's name already has.

`NewickFile` collects the labels of objects 1 to `tree.LeafCount()`, passes each through `Encoded`, and hands the vector to `NewickText`. An empty label goes in as an empty string. `NewickLabel` leaves a label alone unless it holds a byte that Newick reads as structure, so an empty one probably comes out as nothing, and the leaf is just a colon and a branch length. The clusters CSV has an `object` column that still identifies such an object, but the Newick line has nothing like it. With two empty labels, the two leaves differ only by where they sit in the tree.

The object's number is the natural substitute because it matches that `object` column. A number alone is not safe, though, since users may well label their objects with digits. If object 1 is labelled "2" and object 2 has no label, two leaves would be called "2". I therefore put zeros in front of the number until no other leaf has that name. Zeros keep the name readable as the same number and need no Newick quoting, which a separator such as a blank would. Two filled-in names cannot collide either, because they stand for different numbers.

Take three objects labelled "A", "" and "C". Today `NewickText` receives "A", "" and "C"; afterwards it receives "A", "2" and "C". With the labels "2", "" and "02", the second name becomes "002". The comparison is on code page 932 bytes before conversion, which is enough because digits are the same bytes in UTF-8. Only the first `LeafCount()` labels may take part, since `ObjectLabels` can still hold entries from an earlier, larger run.

Labels that are not empty must pass through unchanged, including one made only of blanks, which is still text the user entered. The search is quadratic in the worst case, but with at most 1000 objects that is negligible. I keep the substitution out of the shared data so that the clusters CSV and the cophenetic matrix still give the label as it was entered. A test should pin down one empty label, several empty labels, a clash with a numeric label, and identical names in both encodings.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The names of the leaves 1..count in a Newick file, code page 932. An object with an empty label
+// goes by its number, with zeros in front for as long as another leaf has that name.
+std::vector<std::string> LeafNames(const AnalysisData& data, int count)
+{
+    const auto first = data.ObjectLabels.begin() + 1;
+    std::vector<std::string> names(first, first + count);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!names[k].empty())
+            continue;
+        std::string name = std::to_string(k + 1);
+        while (std::find(names.begin(), names.end(), name) != names.end())
+            name = "0" + name;
+        names[k] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 std::string Encoded(const std::string& cp932, TextEncoding encoding)
 {
@@ -40,9 +61,9 @@
 
 std::string NewickFile(const AnalysisData& data, const ClusterTree& tree, TextEncoding encoding)
 {
-    std::vector<std::string> labels;
-    for (int i = 1; i <= tree.LeafCount(); ++i)
-        labels.push_back(Encoded(data.ObjectLabels[static_cast<std::size_t>(i)], encoding));
+    std::vector<std::string> labels = LeafNames(data, tree.LeafCount());
+    for (std::string& label : labels)
+        label = Encoded(label, encoding);
     return NewickText(tree, labels) + "\r\n";
 }
 
